When the leaderboard service reports that posting a new best score failed, the game-over screen only logs the failure. The record is already stored by then, so later runs that do not beat it post nothing, and the leaderboard can miss that score. A score whose post failed should be posted again at the next game over, until the service accepts it or a higher score.

`Refresh` posts to the leaderboard only inside the `newBestScore` branch, and the same branch has already written the run's score into `user->mBestScore`. The answer reaches `CB_LeaderBoard`, which writes `success` to the log and does nothing else with it. Once a post has failed, the next run is compared with a record that already contains the lost score, so the post is not repeated unless the player beats that record. A short network outage during one good run is enough to leave the leaderboard behind.

Take a stored record of 50 and a run of 80. `Refresh` stores 80 and posts 80, and suppose the callback receives false. With the present lines a following run of 30 leaves `newBestScore` false, so nothing is posted. With the new lines the failed 80 is kept in `sUnpostedScore`, and the game over after the run of 30 posts 80 again. If the following run scores 100 instead, 100 is posted as the new best, and its success also settles the 80, because 100 is at least as high.

I keep the score rather than a plain failure flag because answers need not arrive in the order of the posts. If 100 has failed and a late success for 80 comes in, a flag would be cleared wrongly, while the comparison in `CB_LeaderBoard` keeps 100 pending. A lower failed score likewise never replaces a higher pending one. Posting `mBestScore` unconditionally at every game over would be simpler, but it would send requests even when nothing is outstanding. The value lives in file-local static state because the answer can arrive after the screen is gone, and `CB_LeaderBoard` is called without an object. I do not write it to the save file, since that would change a stored format for a small gain, so it lasts as long as the process.

The post has to move out of the new-best branch, but it stays between saving the record and playing `bestScoreAnimation`, so the order of effects for a new best is unchanged. The animation and `RecordAchieve` still depend on a new best alone, so a retry does not look like a new record. `PostingLeaderboard` does nothing and runs no callback while the player is signed out. For that reason I clear the pending score on success and not when the retry is requested; otherwise a game over while signed out would discard it. A second `Refresh` in the same showing may repeat an unanswered retry, just as it already repeats the post of a new best.

A test should let the post of 80 fail, finish a run of 30 and expect a second post of 80 with no new-best icon. After that post succeeds, another run of 30 should post nothing. It should also check that a success for a lower score leaves a higher failed one pending. Because the pending score outlives the screen, a test that makes a post fail should end with a successful one, so that later tests in the same process start clean.

@@ -28,6 +28,10 @@
 #include "game/ui/UIManager.h"
 
 namespace {
+
+// The highest score whose leaderboard post failed and that no later post has made up for; 0 when
+// there is none. Static because the answer can arrive after the screen is gone; not saved.
+std::int32_t sUnpostedScore = 0;
 
 // Saturating double: 1073741823 gives 2147483646, while 1073741824 and above give the int32
 // maximum instead of overflowing.
@@ -73,16 +77,20 @@
     // Once true, the flag is kept: with a record of 50 and a run of 80, the first Refresh stores
     // 80, and a second one comparing 80 > 80 would hide the new-best icon.
     if (!newBestScore && user) newBestScore = runScore > user->mBestScore;
-    if (newBestScore && user) {
-        // Run again in the same showing (after gold x2) this writes the same value: the record stays
-        // exact and is saved only when it changed.
-        if (user->mBestScore != runScore) {
-            user->mBestScore = runScore;
-            user->SaveToFile();
-        }
-        if (auto* games = GPGSMgr::Instance())
-            games->PostingLeaderboard(user->mBestScore, GPGSIds::leaderboard_scorerank,
-                                      [best = user->mBestScore](bool ok) { CB_LeaderBoard(best, ok); });
+    const bool newRecord = newBestScore && user;
+    // Run again in the same showing (after gold x2) this finds the same value: the record stays
+    // exact and is saved only when it changed.
+    if (newRecord && user->mBestScore != runScore) {
+        user->mBestScore = runScore;
+        user->SaveToFile();
+    }
+    // Without a new best, a score whose post failed is tried again: after a failed 80, a run of 30
+    // posts 80.
+    const std::int32_t postScore = newRecord ? user->mBestScore : sUnpostedScore;
+    if (auto* games = GPGSMgr::Instance(); games && (newRecord || sUnpostedScore > 0))
+        games->PostingLeaderboard(postScore, GPGSIds::leaderboard_scorerank,
+                                  [postScore](bool ok) { CB_LeaderBoard(postScore, ok); });
+    if (newRecord) {
         if (ani) ani->Play("bestScoreAnimation");
         GUtil::RecordAchieve(eAchieve_Type::Score, user->mBestScore);
     }
@@ -98,6 +106,13 @@
 
 void GameOverUI::CB_LeaderBoard(std::int32_t score, bool success) {
     GLog::Log("Post LeaderBoard " + std::to_string(score) + ", " + (success ? "True" : "False"));
+    // Answers may arrive out of order, so a success settles only scores up to its own: with 100
+    // pending, a late success for 80 changes nothing.
+    if (success) {
+        if (score >= sUnpostedScore) sUnpostedScore = 0;
+    } else if (score > sUnpostedScore) {
+        sUnpostedScore = score;
+    }
 }
 
 void GameOverUI::OnClick_Gold2x() {
